LinuxProcessRunning answers true for a process that has already ended but has not been reaped by its parent, because such a zombie still holds its id. Under a parent that never collects its children, a killed run therefore looks alive indefinitely, and what it left behind may never be cleaned up.

A zombie should count as not running, whichever user it belonged to. A process whose main thread has ended while other threads carry on must still count as running, and so must one whose state cannot be read from /proc. Stamps must stay as they are.

LinuxProcessRunning rests on a single question to the kernel: it sends signal 0 with kill and returns true unless the call fails with ESRCH. That tells whether the id is taken, which is not quite the same as whether a program still runs under it. A process that has ended keeps its id until its parent collects the exit status, and during that time kill with signal 0 succeeds. The function therefore reports a zombie as running.

Usually this lasts a moment, but under a parent that never waits for its children it lasts as long as that parent does. It matters because the X11 platform hands this answer on, and the removal of leftover run folders keeps a folder of this machine and boot while its process is said to be running. A killed run that stays a zombie would probably keep its folder for that whole time. The two functions also disagree today: a stamp is already documented as empty for a zombie, while LinuxProcessRunning calls the same id alive.

I do not want to answer the question through LinuxProcessStamp, although it already rejects zombies. It is also empty for a process of another user, because it compares the folder's owner with geteuid, and for one whose exe link cannot be followed. Process 1 normally runs yet has no stamp for an ordinary user, and the tests expect exactly that pair of answers. Waiting on the process is no option either, since waitpid only works for one's own children and would take the exit status away from whoever expects it. The state in /proc/PID/stat is the right source, because it is normally readable for other users' processes too.

StartTime already does the awkward part of reading that text: it skips past the last closing parenthesis and counts fields from 3. I will turn that part into StatField, which takes the number of the wanted field, and leave StartTime as the caller that asks for field 22 and insists on digits. Its result stays the same for any text, including an empty one, so stamps do not change. That matters because the idle process record is compared against a stamp taken later. Opening the process's folder is likewise needed twice now, so it moves into OpenProcessFolder together with the remark on why reads through the descriptor are safe against a reused id.

The state letter alone is not enough. When the main thread of a program ends by itself and other threads go on, Linux shows the process as Z although it is still working. Declaring it gone would be worse than the present fault, because its files could be removed while it uses them. Field 20 of the same text holds the number of threads, so HasEnded requires state Z or X and a thread count of 1 or 0. The count of 0 covers a process that the kernel is just tearing down, for which it no longer reports any threads.

Take a stat text such as "4321 (saver) Z 1 ..." with 1 in field 20. Today kill returns 0 for 4321 and the answer is true. With the new check, StatField gives "Z" and "1", HasEnded is true, and the answer becomes false. If field 20 of the same text is 3, two other threads are still there, so the answer stays true as it is now. A sleeping process with state S leaves HasEnded at its first comparison and also stays true.

Doubt has to fall on the side of running. A /proc mounted so that it hides other users' processes makes the folder impossible to open, and in that case I keep the answer that kill gave. An empty stat text yields an empty state, which is neither Z nor X, so it also counts as running. This includes the narrow case of a process that is reaped between kill and the read: it is reported as running once more, and the next call gets ESRCH. An id outside the range of pid_t is still refused before anything is asked, and ESRCH still means false without touching /proc.

The signature does not change, so callers compile as before, and the only different result they get is false for a process that has ended. The declaration's comment speaks of a process that exists, so its wording should be brought in line separately. The cost is two more opens and the read of one small file per question, which is negligible for a check made on a handful of ids.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect LinuxProcessRunning to be false before it is reaped. A second test should have a child whose main thread calls pthread_exit while another thread sleeps, and expect true. The existing expectations for the own process, for process 1 and for ids that are too wide should hold unchanged.

@@ -18,6 +18,13 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
 }
 
+// The folder of the process `pid` in /proc, opened; negative when it cannot be. Once the
+// process is gone, reads through it fail even if its id went to a new process meanwhile.
+int OpenProcessFolder(std::int64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The text of a small file inside the folder `folder`; empty when it cannot be read.
 std::string ReadSmallFile(int folder, const char* name) {
     const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
@@ -34,17 +41,34 @@
     return text;
 }
 
-// The start time (field 22) of a /proc/PID/stat text; empty when it has none.
-std::string StartTime(const std::string& stat) {
+// Field `wanted` (3 or later) of a /proc/PID/stat text; empty when it has none.
+std::string StatField(const std::string& stat, int wanted) {
     // The program's name in parentheses may hold any character: the fields follow the last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int number = 3; number <= 22; ++number) {
+    for (int number = 3; number <= wanted; ++number) {
         if (!(fields >> field)) return {};
     }
+    return field;
+}
+
+// The start time (field 22) of a /proc/PID/stat text; empty when it has none.
+std::string StartTime(const std::string& stat) {
+    const std::string field = StatField(stat, 22);
     return field.find_first_not_of("0123456789") == std::string::npos ? field : std::string();
+}
+
+// Whether a /proc/PID/stat text is of a process that has ended and only keeps its id until its
+// parent collects it. A text that does not tell counts as one of a running process.
+bool HasEnded(const std::string& stat) {
+    const std::string state = StatField(stat, 3);
+    if (state != "Z" && state != "X") return false;
+    // A main thread that ended alone shows as a zombie too, while the other threads (counted
+    // in field 20) run on.
+    const std::string threads = StatField(stat, 20);
+    return threads == "1" || threads == "0";
 }
 
 }  // namespace
@@ -52,15 +76,20 @@
 bool LinuxProcessRunning(std::int64_t pid) {
     if (!InPidRange(pid)) return false;
     // EPERM: the process exists but belongs to someone else.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // A zombie still answers to its id but runs no more. Where /proc hides the process, it
+    // counts as running.
+    const int folder = OpenProcessFolder(pid);
+    if (folder < 0) return true;
+    const bool ended = HasEnded(ReadSmallFile(folder, "stat"));
+    close(folder);
+    return !ended;
 }
 
 std::string LinuxProcessStamp(std::int64_t pid) {
     if (!InPidRange(pid)) return {};
-    // Everything is read through one descriptor of the process's folder: once the process is
-    // gone, reads through it fail even if its id went to a new process meanwhile.
-    const std::string path = "/proc/" + std::to_string(pid);
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Everything is read through this one descriptor, so that all of it is the same process's.
+    const int folder = OpenProcessFolder(pid);
     if (folder < 0) return {};
     struct stat owner {};
     struct stat program {};
